The saved-traffic test for a web-service call covers the two save settings, but every case uses a service that has a file stem for both its request and its answer. A service may leave either stem blank, and then no file should be saved for that direction, even with both settings on. Nothing in this test checks that. Please cover a blank request stem, a blank answer stem and both blank, with both settings on. In each case the call must still be sent and succeed, and the answer must stay readable afterwards. The existing combinations keep their checks.

The table in this test varies two booleans, `geral` and `ws`, and lists the file names expected for each pair. The names come in two groups: those with `ped-sta` belong to the request and those with `sta` alone belong to the answer. Every row assumes that the service has both stems. The only inputs that can change the result are therefore the two settings.

The base class has another input. I know from `TDFeWebService` that `FPArqEnv` and `FPArqResp` are the file name suffixes for request and reply, and that an empty one turns off saving for that direction whatever the settings say. That rule matters to any service that should leave no trace of one side of the exchange. If it broke, such a service would probably start writing files with a damaged name, and this table would still pass.

The stems are protected fields, so a test needs a way in through the test service. `SemCabecalho` already sets the pattern: a small public method that clears one protected field. I add `SemArquivoEnvio` and `SemArquivoResposta` beside it. Constructor parameters would also work, but two adjacent strings are easy to swap, and a named call reads better where it is used.

I considered a separate test and prefer to extend the table. The loop already starts a server, empties the save folder, runs the call and compares the request body with the envelope. A new row gets all of that at no extra cost, including the proof that a blank request stem stops only the file and not the transmission. A separate test would repeat most of the setup or check less. The two new members go at the end of the struct with a default of false, so the four existing rows keep their text and their meaning.

Take the row with both settings on and `semEnvio` true. The present loop has no way to express it: with `geral` and `ws` both true it always builds a service with both stems and expects four names. With the new members the loop clears the request stem before `Executar`, and the expected list is `20261212102030-sta-soap.xml` followed by `20261212102030-sta.xml`. The mirrored row, with `semResposta` true, expects only the two `ped-sta` names. With both stems blank the expected list is empty although both settings are on. That last row differs from the existing `false, false` row, where the settings themselves ask for no file.

Two other parts of the loop have to follow. The block that opens `20261212102030-ped-sta.xml` runs whenever `geral` is true, and with a blank request stem that file must not exist, so its `ASSERT_TRUE` would fail. The condition therefore also requires that the request stem is present. For the four existing rows `semEnvio` is false, so the block runs exactly when it does today. The trace text also needs the two new values, because four rows now share `geral` and `ws` both true, and a failure labelled `1 1` would not tell them apart.

I also want to pin down that a blank answer stem affects the file and not the answer. After `Executar` the loop checks that `RetWS()` contains the code 107 element. This holds for every row, since the server sends the same `resposta` each time. I look for the element instead of comparing the whole text, because this test is about saving and need not fix how the answer is carried.

All three new rows turn both settings on, since that is where a blank stem has the most to suppress: one bare file and one SOAP file per direction. Rows that combine a blank stem with a setting turned off would expect subsets of the same names and add little. The order of the names matters, because the comparison is with a sorted listing in which `-sta-soap.xml` comes before `-sta.xml`, as in the existing rows. Production code stays as it is; only the test service and this table change.

@@ -42,6 +42,11 @@
     QString UrlFixa;
     QByteArray Dados = kConsStatServ;
     void SemCabecalho() { FPHeaderElement.clear(); }
+    // Each one blanks a stem, which is how a service says that it keeps no file for that
+    // direction. Only the constructor sets the stems, so a call made before Executar holds for
+    // the whole run.
+    void SemArquivoEnvio() { FPArqEnv.clear(); }
+    void SemArquivoResposta() { FPArqResp.clear(); }
     // Runs just the steps that build the envelope, with no address, file or connection. The
     // envelope step comes last because it wraps what the other two set: the service namespace and
     // the request text.
@@ -180,10 +185,15 @@
     const QByteArray resposta = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                                 "<retConsStatServ><cStat>107</cStat></retConsStatServ></soap:Body></soap:Envelope>";
     // The first flag governs the bare request and answer, the second the same two in their SOAP
-    // envelopes. The four combinations show that neither flag affects the other's files.
+    // envelopes. The first four rows show that neither flag affects the other's files.
+    // The last two members blank the stem of the request or of the answer. A blank stem turns off
+    // both files of its direction even with the two flags on, and leaves the other direction's
+    // files alone.
     const struct {
         bool geral, ws;
         QStringList arquivos;
+        bool semEnvio = false;
+        bool semResposta = false;
     } casos[] = {
         { true, true,
             { "20261212102030-ped-sta-soap.xml", "20261212102030-ped-sta.xml", "20261212102030-sta-soap.xml",
@@ -191,9 +201,18 @@
         { true, false, { "20261212102030-ped-sta.xml", "20261212102030-sta.xml" } },
         { false, true, { "20261212102030-ped-sta-soap.xml", "20261212102030-sta-soap.xml" } },
         { false, false, {} },
+        { true, true, { "20261212102030-sta-soap.xml", "20261212102030-sta.xml" }, true, false },
+        { true, true, { "20261212102030-ped-sta-soap.xml", "20261212102030-ped-sta.xml" }, false, true },
+        { true, true, {}, true, true },
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.geral).arg(c.ws).toStdString());
+        // Several rows share the same two flags, so the stems are part of the trace as well.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.geral)
+                         .arg(c.ws)
+                         .arg(c.semEnvio)
+                         .arg(c.semResposta)
+                         .toStdString());
         // The frozen clock gives every case the same file names, so files left by the previous
         // case would be counted as this one's.
         QDir(salvar()).removeRecursively();
@@ -207,7 +226,13 @@
         dfe.Configuracoes()->WebServices()->Salvar = c.ws;
 
         TStatusTeste ws(&dfe);
+        if (c.semEnvio)
+            ws.SemArquivoEnvio();
+        if (c.semResposta)
+            ws.SemArquivoResposta();
         EXPECT_TRUE(ws.Executar());
+        // The answer stays readable in the object whether or not a file was kept of it.
+        EXPECT_TRUE(ws.RetWS().contains("<cStat>107</cStat>"));
         EXPECT_EQ(ws.Finalizados, 1);
         EXPECT_EQ(servidor.Requisicoes, 1);
         // Comparing the DER bytes received by the server shows that the configured certificate was
@@ -221,7 +246,8 @@
         // Executar has run.
         EXPECT_EQ(servidor.Corpo, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ws.EnvelopeSoap().mid(38));
         EXPECT_EQ(Salvos(), c.arquivos);
-        if (c.geral) {
+        // With a blank request stem there is no such file to open; the list above has checked that.
+        if (c.geral && !c.semEnvio) {
             QFile f(salvar() + QStringLiteral("20261212102030-ped-sta.xml"));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kConsStatServ);
